A record that comes back from a read carries its value, time and status, but it does not say which data type was read or how many elements the value holds. This matters most for 8-bit tags in register areas, where an odd run is cut to an even one and the read still ends as done. Have read records name the requested type whatever the outcome, and give the number of elements decoded, or 0 when nothing was decoded. Status, timestamp, value and the request sent to the device must stay as they are.

`planRead` is given the type and the count, and it works out how many elements the answer can fill. It then puts only `timestamp`, `status` and `value` into the record it returns. `CLabelVariable` also has `type` and `count` fields, and a read leaves both as the default constructor sets them. Whoever receives the record has to remember what was asked for, or take the `QVariant` apart to find out what is inside.

The missing count does the most harm when the answer holds fewer elements than were requested. In a register area an odd run of 8-bit elements is cut to an even one, because a register holds two of them. The division `bytes / codec.width` in the decode call already reflects that cut, but its result goes to the decoder and is then lost. The read still ends with `StatusDone`, so nothing outside the list itself shows that the last element is missing.

Take `Int8` with a count of 3 in registers. The byte length is 2, so the decoder is asked for 2 elements and the record comes back done, with `count` untouched. With the new lines the same read gives the same list and status, plus `type` equal to `Int8` and `count` equal to 2. For `Bool` with a count of 10 in a bit area, the decoder is asked for 10 elements both before and after, and the record now also says `Bool` and 10. The bits are counted from the request here, since the two bytes that carry them could hold 16.

I considered copying the requested count into the record, which would be simpler. That would claim 3 elements for the `Int8` case while the list has 2, which is worse than saying nothing. The caller could fill in the fields after `planRead` returns, but it would have to repeat the rule for cut runs. `planRead` already has the right number at the moment it decodes, so that is where I set it, using the same value for the decoder and for `count`, so that the two cannot drift apart.

The type is different, because it is known before anything can go wrong. I set it when the record is created, together with a `count` of 0, in a small helper called `readRecordOf`. The refusal path, the failed transaction and the type the area cannot decode all return that same record, so each of them names the type and reports 0 elements without further code. `Int8` with a count of 1 in registers is such a refusal: its status stays 4, and the record now says `Int8` and 0.

The element count has to be computed late. A type without codecs has a `width` of 0, and such a type is refused by `quantityStatus` before the transaction. Dividing by the width ahead of that refusal, earlier in the function, would then divide by zero. I therefore call `elementsIn` only after the `decodable` check, just where the present division stands, and its comment states that condition. `Bool` never reaches the division.

`planRead` still declares one named record and returns it on every path, so the compiler can go on building it in the caller's place. The helper returns a single local in the same way. The driver front hands on what `planRead` returns. It still has to be checked whether it sets `type` or `count` itself afterwards; if it does, its values win as they do today. A host that looked at these two fields after a read will see the new values, which is the purpose of the change. Writes are unaffected, since they hand back the host's own record.

A test should pin `Int8` with a count of 3 in registers to a `count` of 2 and a list of two elements, and `Bool` with a count of 10 in a bit area to 10. It should also cover a refused read, a transaction that gets no answer, and `Bool` with a count of 9 in registers, which ends with status 2. Those three must each carry the requested type and a `count` of 0. The quantity passed to the transaction should be checked alongside, to show that the request has not changed.

@@ -52,6 +52,15 @@
 qint64 bytesOf(DataType type, qint64 count, bool registerArea)
 {
     return bytesOf(type, codecFor(type), count, registerArea);
+}
+
+// Elements an answer of `bytes` bytes holds when `count` were asked for. Bits are counted as asked,
+// since the last byte may be padded. An odd run of 8-bit elements in registers was cut to an even
+// one, so the result can be one less than `count`. Only for types the area decodes: the others may
+// have no width to divide by.
+int elementsIn(DataType type, const codecs::TypeCodec& codec, int count, int bytes)
+{
+    return type == Bool ? count : bytes / codec.width;
 }
 
 qint64 quantityLimit(AreaKind area, Direction direction)
@@ -81,6 +90,16 @@
     return StatusInitial;
 }
 
+// The record a read starts from. It names the type asked for, whatever becomes of the read, and
+// counts no elements until an answer has been decoded into it.
+CLabelVariable readRecordOf(DataType type)
+{
+    CLabelVariable record;
+    record.type = type;
+    record.count = 0;
+    return record;
+}
+
 } // namespace
 
 int byteLength(DataType type, int count, bool registerArea)
@@ -122,7 +141,8 @@
     const codecs::TypeCodec codec = codecFor(type);
     const bool decodable = decodes(area, type, codec);
 
-    CLabelVariable record;
+    // The one record every outcome below returns, so that it is built in the caller's place.
+    CLabelVariable record = readRecordOf(type);
     const int refused = quantityStatus(area, Direction::Read, type, count, decodable);
     if (refused != StatusInitial) {
         record.timestamp = QDateTime::currentDateTime();
@@ -143,7 +163,11 @@
         record.status = StatusTypeNotHandled;
         return record;
     }
-    record.value = codec.decode(reply, type == Bool ? count : bytes / codec.width);
+    // The count the host gets is the one the decoder is asked for, not the one the host asked for:
+    // a run cut to whole registers still ends as done, and only this tells it from a full one.
+    const int elements = elementsIn(type, codec, count, bytes);
+    record.value = codec.decode(reply, elements);
+    record.count = elements;
     return record;
 }
 
